The two decimal-comma locale tests for the preferences leave the process in a changed locale. If saving fails, the German locale stays in force. If it succeeds, Qt's default locale may differ from the earlier one. Later tests should find the locale settings as they were before.

Both tests switch to a German locale, save under `ASSERT_TRUE(SavePreferences(s, path))`, and only then put the locale back. A failing `ASSERT_TRUE` returns from the test function at once, so the statements that undo the switch are skipped exactly when the save fails. Tests that run afterwards in the same process then work under a decimal comma, and any failure there would point away from the real cause. There is a second, quieter fault: the C numeric locale is remembered in `saved`, but Qt's default is always set to `QLocale::c()`, whatever it was before.

Take a save that returns false while `LC_NUMERIC` was "C" and Qt's default was US English. Today the first test ends with `LC_NUMERIC` still at "de_DE.UTF-8" (where that locale is installed) and Qt's default still German. With the new order it ends with "C" and US English, and the assertion still fails as it should. If the save returns true, Qt's default is the C locale afterwards today, and US English with the new lines.

I keep the result of the save in `written`, restore the locale, and assert on `written` afterwards. A default-constructed `QLocale` is a copy of the current default, so `qtBefore`, taken before the switch, is what has to go back. A scope guard class would also work, but it would need an extra block around the save, because the file is meant to be read back after the locale is restored. With a single call between switch and restore, a local `bool` is enough. Weakening the check to `EXPECT_TRUE` would let the test go on to read a file that the save never wrote, so the check stays fatal.

The file is now read back under the earlier Qt default instead of the C locale. That should make no difference, since `PreferencesFile` promises numbers with a point whatever the locale. The second test changes only Qt's default, so it has no C locale to restore. The existing checks on the saved text and the values read back stay as they are, and I see no need for a separate test of this cleanup.

@@ -74,6 +74,8 @@
     // the text the returned pointer refers to.
     const char* before = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = before ? before : "C";
+    // A default-constructed QLocale is a copy of Qt's current default.
+    const QLocale qtBefore;
     // Both the C numeric locale and Qt's default locale are set to German, so a decimal comma
     // would show up if the writer used either one. Both are restored before the file is read back.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
@@ -83,9 +85,12 @@
     s.numeralHeightMm = 6.5;
     s.numeralsInPlotFiles = true;
     s.sunriseOverTerrain = true;
-    ASSERT_TRUE(SavePreferences(s, path));
+    // The result is checked only once both locales are back: a failing ASSERT_TRUE leaves the test
+    // at once, and the German locales would stay set for the tests that follow.
+    const bool written = SavePreferences(s, path);
     std::setlocale(LC_NUMERIC, saved.c_str());
-    QLocale::setDefault(QLocale::c());
+    QLocale::setDefault(qtBefore);
+    ASSERT_TRUE(written);
 
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains("heightMm=6.5\n")) << text.constData();
@@ -146,9 +151,12 @@
     s.numeralStyle = NumeralStyle::Roman;
     // Only Qt's default locale changes here. 1234.5 and 64.375 must still be written with a point
     // and read back exactly, together with the enumerations and flags of both added dial kinds.
+    const QLocale qtBefore;
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(SavePreferences(s, path));
-    QLocale::setDefault(QLocale::c());
+    // Checked after the locale is back, so that a failed save does not leave it German.
+    const bool written = SavePreferences(s, path);
+    QLocale::setDefault(qtBefore);
+    ASSERT_TRUE(written);
     const QByteArray text = ReadAll(path);
     EXPECT_TRUE(text.contains("semiMajorMm=1234.5\n")) << text.constData();
     EXPECT_TRUE(text.contains("gnomonAngle=64.375\n")) << text.constData();
